When a user holds the button on a scroll bar arrow, or in the track beside the slider, and then moves the pointer away, the value keeps stepping and the part still looks pressed. The only way to stop it is to let go.

The repeat should pause while the pointer is off the pressed part, and the part should be drawn released, with the bar's pressed part reading as none. When the pointer comes back with the button still held, the part should look pressed again. Stepping should go on after 250 ms, unless the look says to stop. Slider drags stay as they are.

The cause sits in the `ZamEvButtonDragged` case of `handleEvent`. It checks that the first or second button is held, calls `followDrag` when `_pressedPart` is `Slider`, and returns 1. For an arrow or a page press, the motion is accepted and then dropped, so nothing records that the pointer has left the part.

The timer cannot notice it either. At its end, `ZamSBTimer::doIt` asks the look's `stopTimer` with the position stored at the press, and otherwise arms itself again with `run(0, 50)`. That position is the value under the pointer when the button went down, so it says nothing about where the pointer is now. Repeating therefore ends only when the look says stop or when the timer is deleted.

Take a bar with its default numbers: range 0 to 100, value 50, slider size 10, increment 1. A press on the increment arrow gives 51 at once, 52 after 250 ms and 53 at 300 ms. Suppose the pointer slides off at 320 ms and comes back at 1000 ms. Today the value goes on rising every 50 ms and stands at about 67 when the pointer returns. With the pause it is still 53 at that moment, and the next step to 54 comes at about 1250 ms.

I want the motion event to drive this, because it carries the fresh pointer position. Another way would be to store the pointer on each motion and let the timer skip its step while the pointer is away. That would keep a timer firing every 50 ms for no purpose, and the arrow would change its appearance only at the next tick. `ZamTimer` already offers `suspend` and `run`, so pausing on the motion itself is both quieter and immediate.

For the appearance I use the bar's own pressed part. The looks draw an arrow sunk, or the paged part darkened, according to what the bar says is pressed. So on leaving I set the part to `NoPart` and redraw the arrow or the track, and on return I put the part back and redraw the same area. The part to restore goes into the press state as `pausedPart`, which fits because there is one pointer and one repeat timer for the whole process. Code that calls `getPressedPart` during the pause gets `NoPart`, which matches what is on the screen.

What counts as being on the part has to agree with what a press accepts. For an arrow it is the arrow's rectangle. For a page press I do not use the track rectangle, because a look is allowed to leave it zeroed, and then every motion would count as outside. I take the bar's bounding box without the two arrows instead. This includes the slider, which is what I want: the slider travels towards a pointer held still, and arriving under it must not count as leaving.

Resuming must not override the look. In the Windows looks a page press ends once the thumb has reached the pressed point, and the timer object then still exists without running. If the return of the pointer simply ran the timer, the thumb would jump a page past that point. So after restoring the part I put the same `stopTimer` question with the timer's own position, and I arm the timer only when the answer is no. The part has to be restored first, since the look probably reads it to know the direction of the step.

Asking the look on return also avoids a separate flag for whether the timer was running when the pointer left. If a program changes the value or the range during the pause, the answer follows the present numbers rather than an old state.

I resume with the 250 ms delay and not with 50 ms. A pointer trembling on the edge of an arrow crosses it many times, and with the short delay a return soon after the press would bring the second step well before the usual 250 ms. With the long delay each return is treated like a fresh hold, except that it does not step at once.

There is one awkward case in `doIt`. Reporting the value runs callbacks, and a callback may run its own event loop in which the pointer leaves the part. The timer is one-shot and is not armed at that moment, so suspending it achieves nothing, and `doIt` would go on to arm it with no part pressed. The next tick would then probably be taken as a page step backwards. So `doIt` returns before asking the look when `pausedPart` is set, and the pointer's return arms the timer as usual.

The paused part must not outlive its timer, so `stopRepeating` clears both. That should cover the button release, the loss of focus and the destruction of the bar, as long as those paths all go through it, which I still have to check. On a release during the pause there should be nothing left to redraw, because the part has already been drawn released.

A button release can also get lost. A new press would then find a suspended timer, and the code that starts the repeat probably leaves an existing timer alone, so the new hold would never repeat. `press` therefore drops a paused repeat before it looks at the pointer. A timer that is not paused is left untouched there.

Two guards keep the motion handling narrow. Without a timer, or with a timer that belongs to another bar, it does nothing. The same holds when the timer exists but the bar has no pressed part and nothing is paused, because there would be no part to restore later. The event still returns 1 in all of these cases, and a slider drag goes to `followDrag` exactly as before. I recompute the part rectangles at each motion, since a callback may have moved or resized the bar since the press.

A test should press an arrow, drag outside it, and check that the pressed part is `NoPart` and that the timer from `getRepeatTimer` is not running. Dragging back should restore the part and set the timer running, with the value unchanged until it fires. For a page press, a motion onto the slider must not pause the repeat, while a motion onto an arrow must. A further case should use a look that has already ended the repeat, and check that leaving and returning does not set the timer running again.

@@ -1,10 +1,12 @@
 // How a scroll bar answers the mouse, the keys and the focus.  A press on an
 // arrow or beside the slider steps the value at once and, while the button is
 // held and the look does not say stop, again after 250 ms and every 50 ms from
-// then on; a press on the slider starts a drag; the cursor, Home, End and page
-// keys step the value.  There is one pointer, so the press state (the part
-// rectangles at the press, the drag anchor and the repeat timer) is one for the
-// whole process.
+// then on.  The repeat pauses while the pointer is dragged off the pressed part,
+// which is then drawn released, and goes on 250 ms after the pointer is back.
+// A press on the slider starts a drag; the cursor, Home, End and page keys step
+// the value.  There is one pointer, so the press state (the part rectangles,
+// the drag anchor, the repeat timer and the paused part) is one for the whole
+// process.
 //
 // A report may run a callback that deletes the bar; the destructor then
 // clears `reporting`, and the code that reported touches the bar no more.
@@ -27,6 +29,8 @@
     ZamPoint anchor;
     long dragStartValue = 0;
     ZamSBTimer* timer = nullptr;
+    // The part whose repeat waits for the pointer to come back, or NoPart.
+    int pausedPart = ZamScrollBar::NoPart;
 };
 
 PressState state;
@@ -78,6 +82,75 @@
 {
     delete state.timer;
     state.timer = nullptr;
+    state.pausedPart = ZamScrollBar::NoPart;
+}
+
+// Whether the pointer is on the part: an arrow is its rectangle, a page part
+// the whole bar but the arrows.  The slider belongs to the page part, since it
+// travels under a pointer held still.
+bool isOverPart(const ZamScrollBar* bar, int part, const ZamPoint& pointer)
+{
+    if (part == ZamScrollBar::DecrementArrow)
+        return state.decrement.containsPoint(pointer);
+    if (part == ZamScrollBar::IncrementArrow)
+        return state.increment.containsPoint(pointer);
+    if (state.decrement.containsPoint(pointer) || state.increment.containsPoint(pointer))
+        return false;
+    ZamRect box;
+    bar->boundingBox(box, bar->getTransformer());
+    return box.containsPoint(pointer);
+}
+
+// Redraws what shows the part pressed: the arrow, or the track for a page.
+void redrawPart(const ZamScrollBar* bar, int part)
+{
+    if (part == ZamScrollBar::DecrementArrow)
+        redraw(bar, state.decrement);
+    else if (part == ZamScrollBar::IncrementArrow)
+        redraw(bar, state.increment);
+    else
+        redraw(bar, state.track);
+}
+
+// The pointer left the pressed part: no steps, and the part looks released.
+void pauseRepeating(ZamScrollBar* bar)
+{
+    const int part = bar->getPressedPart();
+    state.timer->suspend();
+    state.pausedPart = part;
+    bar->setPressedPart(ZamScrollBar::NoPart);
+    redrawPart(bar, part);
+}
+
+// The pointer is back: the part looks pressed again, and the steps go on
+// unless the look has ended them.
+void resumeRepeating(ZamScrollBar* bar)
+{
+    const int part = state.pausedPart;
+    state.pausedPart = ZamScrollBar::NoPart;
+    bar->setPressedPart(part);
+    redrawPart(bar, part);
+    ZamScrollBarLFHandler* handler = handlerOf(bar);
+    if (handler && handler->stopTimer(bar, state.timer->getPosition()))
+        return;
+    state.timer->run(0, 250);
+}
+
+// Follows the pointer during an arrow or page press of the bar.
+void followPress(ZamScrollBar* bar, const ZamPoint& pointer)
+{
+    if (!state.timer || state.timer->getScrollBar() != bar)
+        return;
+    const bool paused = state.pausedPart != ZamScrollBar::NoPart;
+    const int part = paused ? state.pausedPart : bar->getPressedPart();
+    if (part == ZamScrollBar::NoPart)
+        return;
+    computeParts(bar);
+    const bool over = isOverPart(bar, part, pointer);
+    if (over && paused)
+        resumeRepeating(bar);
+    else if (!over && !paused)
+        pauseRepeating(bar);
 }
 
 // Reports a changed value; false when a callback deleted the bar.
@@ -141,6 +214,9 @@
         computeParts(bar);
         redraw(bar, state.track);
     }
+    // The pointer left the part during the report: its return arms the timer.
+    if (state.pausedPart != ZamScrollBar::NoPart)
+        return;
     ZamScrollBarLFHandler* handler = handlerOf(bar);
     if (handler && handler->stopTimer(bar, _position))
         return;
@@ -190,6 +266,9 @@
         return 0;
     _pressedPart = NoPart;
     computeParts(this);
+    // A repeat still paused belongs to a press whose release never came.
+    if (state.pausedPart != NoPart)
+        stopRepeating();
     const ZamPoint pointer(event.x, event.y);
     if (state.decrement.containsPoint(pointer)) {
         _pressedPart = DecrementArrow;
@@ -329,6 +408,8 @@
             return 0;
         if (_pressedPart == Slider)
             followDrag(event);
+        else
+            followPress(this, ZamPoint(event.x, event.y));
         return 1;
     case ZamEvButtonUp:
         if (focused)
